In a CSV result, a row whose field count differs from the header's gets its grid value under the wrong column. A row one field short has the value in the header's last column, and a row with a field too many pushes it past its own. Nothing reports this, so the result looks sound but is wrong.

Such rows should fail, whatever the output layout, with a message giving both counts. With allowRagged set, they should be padded or cut to the header's count instead. A row missing a column the run reads should still fail; a missing height the run does not use should not count as one.

The loop in ReadCsv makes one test on a row's field count: it compares the count with widest, the highest index among the latitude, longitude and height columns. A row that passes has its raw bytes copied to the result, and WriteValues then adds the grid value straight after them. Nothing compares the row with the header. The value therefore lands in the right column only when the row happens to have as many fields as the header.

Take the header lat,lon,name,note, whose result header ends in one more column for the value, and a grid value of 48.1234. The row 46.5,7.25,A has three fields and widest is 1, so it passes. The present lines write 46.5,7.25,A,48.1234, which puts the grid value under note and leaves the value's own column missing. The row 46.5,7.25,A,ok,x comes out with the value as its sixth field, although the result header has five. Both rows count as successes.

PointTableOptions already says what should happen: allowRagged is described as padding or cutting CSV rows whose field count is not the header's, instead of refusing them. Refusal is therefore the intended default, and these lines implement neither half. I follow that description and do not invent a third policy, such as padding silently in every run. A row of the wrong length often means an unquoted separator inside a field, and then every later field is shifted. A user should have to opt in before such a row is accepted.

The refusal goes next to the present count test and compares the count with names_.size(), since names_ holds one name for each header field. The three-field row above then fails with "the row has 3 fields where the header has 4". It uses Fail with piece.lineCount + 1, as the neighbouring test does, so the failure names the line in the same way. The refusal comes before any coordinate is parsed, so a shifted row is reported for its shape and not for whatever text ended up in the latitude column.

I keep the existing test ahead of the new one, with its wording unchanged. A row that lacks a column the run reads cannot be rescued by padding, because an empty coordinate gives no point to look up. Such a row has to fail even with allowRagged set, and "too few for the columns read" says why better than a comparison with the header would. The new test therefore only meets rows that have every column the run reads.

That exposes a smaller flaw in widest. It includes the height column whenever one was found, although the height is parsed only when a conversion needs it or the output is xyz. Under the header lat,lon,h, with a CSV result and no conversion, the row 46.5,7.25 fails today for lacking a column that nobody reads. If I left that alone, allowRagged would refuse a row it is described as padding. I work the condition out once, as heightRead, and let the height raise widest only when it holds.

The same flag then serves the two later places that deal with the height. row.hasHeight takes its value from heightRead, so the height's text is fetched only when the field count test has covered its index. The guard around ReadNumberField shrinks to row.hasHeight, because the rest of its old condition is already part of the flag. For xyz output and for conversions, the flag is true exactly when the column exists, so those runs treat the height as before. Without allowRagged, a row lacking just an unused height still fails, but now with the message that compares it with the header.

For the padding and cutting, I considered rebuilding the row from its field texts through CsvQuoted. That would give up the property the present comment insists on, namely that the row's bytes are copied raw with their quotes included. A field that was quoted without needing it would lose its quotes. Working on the raw bytes avoids this: a short row is its own bytes followed by one separator for each missing field, and a long row is its bytes up to the end of the last field kept.

The cut needs care with quoting. CsvField places a quoted field's begin and end inside its quotes, so cutting at end would drop the closing quote and leave a broken record. For a quoted field the raw end is one byte later, and the quoted flag tells the two cases apart. With "ok" quoted as the fourth of five fields, the kept bytes must include both quotes. Doubled quotes inside the field need nothing more, since the bytes are never decoded.

With allowRagged set, the short row becomes 46.5,7.25,A,,48.1234: one separator stands for the empty note, and WriteValues then adds its own separator and the value. The long row becomes 46.5,7.25,A,ok,48.1234. A row with the right count takes neither branch, so its bytes are copied exactly as today. The line end is still written after the added values. The padding uses separator_, so a file separated by semicolons or tabs stays consistent.

An xyz result has no columns to misplace, so I could have limited the refusal to CSV output. I apply it to both, because the option describes input rows without mentioning the output, and a shifted row can just as easily supply a wrong coordinate there. With allowRagged, an xyz result needs no padding or cutting, since it is built from the fields already picked out. The fitting is therefore needed only in the CSV branch.

Tests should pin down the short and the long row in both modes, checking the message and failedLine in the strict mode and the exact output line in the other. A long row whose last kept field is quoted guards the cut, and a semicolon file guards the padding. A row lacking only an unused height should be padded, while the same row under a conversion should still fail as too short. Finally, a piece that mixes good rows with a padded one should show that each row keeps its place and its line end.

@@ -4,7 +4,8 @@
  * input, TakeCsvHeader must run before ResultHeader and Read, which use the separator, names and
  * columns it sets. Reading changes nothing in the road itself: counts, text and failures go into
  * the PieceResult returned. A piece ends at its last byte, at an unfinished row whose offset it
- * reports, or at the first row that fails.
+ * reports, or at the first row that fails. A CSV row whose field count is not the header's fails,
+ * or with allowRagged is padded or cut to it, so that the values added stand under their names.
  */
 #include "batch/table_row_road.h"
 
@@ -54,6 +55,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a field's bytes end in the data: a quoted field's text ends before its closing quote, its
+// bytes after it.
+std::size_t RawEnd(const CsvField& field) { return field.quoted ? field.end + 1 : field.end; }
+
+// Appends a row's bytes as they were read, but with exactly this many fields (at least one): with
+// four, "1,2" becomes "1,2,," and "1,2,3,4,5" becomes "1,2,3,4". A row that has them already is
+// copied whole.
+void AppendFitted(std::string& out, std::string_view data, const CsvRecord& record,
+                  std::size_t fields, char separator) {
+  const std::size_t count = record.fields.size();
+  const std::size_t end = count > fields ? RawEnd(record.fields[fields - 1]) : record.end;
+  out += data.substr(record.begin, end - record.begin);
+  // One separator for each missing field, which is then empty.
+  if (count < fields) out.append(fields - count, separator);
+}
 
 }  // namespace
 
@@ -196,9 +213,12 @@
   piece.lines.reserve(data.size() + data.size() / 2);
   CsvRecord record;
   std::size_t at = 0;
-  // The highest column index a row must have. A height column that was not found is negative and
-  // so does not raise it: with lat 2 and lon 1, rows need at least 3 fields.
-  const int widest = std::max({columns_.lat, columns_.lon, columns_.height});
+  // The height is read only where it is used: by a conversion, or in an xyz result.
+  const bool heightRead =
+      columns_.height >= 0 && (heightNeeded_ || options_.out == PointLayout::Xyz);
+  // The highest column index a row must have. A height that is not read does not raise it: with
+  // lat 2 and lon 1, rows need at least 3 fields, wherever the unused height stands.
+  const int widest = std::max({columns_.lat, columns_.lon, heightRead ? columns_.height : -1});
   for (;;) {
     CsvRead read;
     try {
@@ -225,9 +245,19 @@
       at = record.next;
       continue;
     }
-    if (static_cast<int>(record.fields.size()) <= widest) {
-      Fail(piece, {piece.lineCount + 1, "the row has " + std::to_string(record.fields.size()) +
+    const std::size_t count = record.fields.size();
+    // Refused even where ragged rows are allowed: padding gives no coordinate to look up.
+    if (static_cast<int>(count) <= widest) {
+      Fail(piece, {piece.lineCount + 1, "the row has " + std::to_string(count) +
                                             " fields, too few for the columns read"});
+      return piece;
+    }
+    // The values are added after the row's last field, so in a row of another length than the
+    // header they would stand under the wrong names.
+    if (count != names_.size() && !options_.allowRagged) {
+      Fail(piece, {piece.lineCount + 1, "the row has " + std::to_string(count) +
+                                            " fields where the header has " +
+                                            std::to_string(names_.size())});
       return piece;
     }
     Row row;
@@ -243,7 +273,8 @@
     };
     row.latText = text(columns_.lat, copies[0]);
     row.lonText = text(columns_.lon, copies[1]);
-    row.hasHeight = columns_.height >= 0;
+    // An unused height is left alone: a ragged row may not even have its field.
+    row.hasHeight = heightRead;
     if (row.hasHeight) row.heightText = text(columns_.height, copies[2]);
     // The column being read, for what a failure names.
     int column = columns_.lat;
@@ -255,8 +286,7 @@
       column = columns_.lon;
       shown = row.lonText;
       row.lon = ReadCoordinate(row.lonText, CoordinateAxis::Longitude, &row.lonDecimal);
-      // The height is read only where it is used.
-      if (row.hasHeight && (heightNeeded_ || options_.out == PointLayout::Xyz)) {
+      if (row.hasHeight) {
         column = columns_.height;
         shown = row.heightText;
         row.height = ReadNumberField(row.heightText);
@@ -268,9 +298,10 @@
     }
     if (!LookUp(lookup, row, piece)) return piece;
     if (options_.out == PointLayout::Csv) {
-      // The row's bytes are copied raw, quotes included; the new fields must go in before the line
-      // end, which is then written as it was read.
-      piece.lines += data.substr(record.begin, record.end - record.begin);
+      // The row's bytes are copied raw, quotes included, a ragged row's padded or cut to the
+      // header's fields; the new fields must go in before the line end, which is then written as
+      // it was read.
+      AppendFitted(piece.lines, data, record, names_.size(), separator_);
       WriteValues(row, piece.lines);
       piece.lines += lineEnd;
     } else {
